The hit test suite only ever builds a line with one bar column, although a line on screen normally holds several. Nothing in it would notice a slur point reported for the wrong bar, a drag written to another bar's slur, or a cursor given the spacing of the wrong column. Please cover a line of two bars: finding slur points, storing a drag (also after the line has scrolled), finding the element under a point near the barline, and selecting a column. The existing cases must keep all their checks.

SetUp makes exactly one TBarColumn, puts it at ColumnX, gives it two span lists and pushes it into columns. It never sets the column's Bar, so that stays at its default of 0. Column() returns the first item of the list and Anchor always writes into that column. Every test built on this fixture therefore starts from a line with a single bar.

That matters because the functions under test take a TBarColumnList, not a column. HitTests.h describes FindStaffAtPoint as finding the element of the bar column under x, and TSlurPointHit keeps a Bar next to the staff and the element id. With one column whose Bar is 0, an implementation that always looked at the first column, or always reported bar 0, would give the same results as a correct one.

A concrete input shows the gap. Take a slur point whose anchor X is 100 in a column at 1000. With HeadShift at 40 it is drawn at 1120, and the present fixture can only ask about that point. If a second column stands at 1290 with an anchor at the same place, its point is drawn at 1410. A query there has to give the second slur and bar 1, and today no test can put that question.

The fixture is the right place to start. I move the column construction out of SetUp into AddColumn, which takes the bar and the x, and SetUp calls it once with 0 and ColumnX, so the starting state of each existing test is the same as before. Column gets an index that defaults to 0, and Anchor gets a trailing column argument with the same default, so the calls already in the file keep their meaning.

I considered a second fixture class for two-bar lines. It would have to repeat the handling of the cursor, the view state and HeadShift, and that handling depends on its order. A helper called AddSecondBar, used only by the tests that need it, avoids the duplication and leaves the single-bar tests as small as they are.

The two columns should meet edge to edge, as SpacingTable.h and BarColumn.h describe. The element test already sets up slots with Before values 2, 2 and 1 and widths 10 and 10 at a stretch of 12. With a FixedSpaceUnit of 10 that makes 5 × 10 + 20 × 12 = 290 units, so the second column belongs at 1290. I move that setup into SpaceEvents and also fill in FixedSum and FlexibleSum, which the test leaves at 0 today, so that the column's stated width agrees with its slots. A search that picks the column by its width and one that picks it by its start then have to agree.

The event positions of the existing test do not move. At present x1 is ColumnX + 20 and x2 is x1 + 120 + 20, which gives 1020 and 1160. The constants FirstEvent and SecondEvent are 20 and 160, so they give the same two values, and they can be counted from the second column as well.

For slur points I want both anchors at the same place within their own column, so that only the column tells them apart. The test asks at 1120 and 1410 and checks the element, the bar and the remembered LastHitAnchor. It also asks at 1265, which is 145 units from either point and must find nothing.

For drags the danger is writing to the right kind of anchor in the wrong bar. I hit the second slur and drag it 30 right and 12 up. Its bytes 7 to 10 must become 0x80, 30, 0x40 and 12: the flag bit is kept, x is positive, and y carries the sign bit. The first slur's bytes must equal what they were before, and its anchor must still have only the flag set. Asking again where the slur was dropped must find it, and asking where it used to be must find nothing, since 30 units is outside the reach.

Scrolling deserves a test of its own. The header says that the hit is kept by place and id because any re-layout rebuilds the columns. After a hit in the second bar I remove the first column and move the remaining one to ColumnX, so bar 1 is now at index 0 of the list and at another x. A drag to 40 left and 8 down of the new drawn point must store 0xC0, 40, 0 and 8. An implementation that remembered a column index or the old x would fail here.

The same test then lets bar 1 leave the line and lays out bar 0 again with its own anchor at the familiar place. The store must return false and leave both slurs as they were. This is a stronger question than an empty span list, because a plausible but wrong anchor is there to be written to.

For the nearest element, the interesting point is just left of the barline. At 1260 the last note of bar 0, at 1160, is 100 units away, while the first note of bar 1, at 1310, is only 50 away. The documented rule is the column under x, so the note of bar 0 must win. The other cases stand directly on notes of both bars, including the cue note between event columns and a note on the second staff at 1120, so the right staff and the right bar are both pinned.

For column selection I choose the second note of the lower voice's second bar, so that the bar, the voice and the element index are all 1, and check that CursorSpacingTable points into the second column. Then I select in the first bar, drop the second column, and expect a request for bar 1 to fail without moving the cursor. For the returned x I check only on which side of NextX it lies: with spaced columns, whether it names the column or the event is probably a detail of the function, and this test does not need to settle it.

The existing drag test builds its slur by hand, with the flag bit set in both the element and the anchor, and the new tests need the same slur in either bar. I move those steps into AddSlur and let the old test call it, which leaves its checks as they are. The only new include is the standard array header, for comparing the four offset bytes at once.

@@ -1,6 +1,7 @@
 // Hit tests over bar columns built by hand: slur points within reach, the
 // nearest element of a staff (also one standing between event columns),
 // the page item at a height, and the stored form of a dragged slur point.
+// Lines of two bars show which column a point, a drag or the cursor goes to.
 #include "HitTests.h"
 
 #include "Bar.h"
@@ -14,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace mvd::test {
 namespace {
 
-// Every test's column stands at this x, so expected hit points are counted from it.
+// Every test's first column stands at this x, so expected hit points are counted from it.
 constexpr int32_t ColumnX = 1000;
+// A column spaced by SpaceEvents is 5 × 10 + 20 × 12 = 290 wide; the second bar's column, where a
+// test has one, starts at its right edge.
+constexpr int32_t NextX = ColumnX + 290;
+// Where the events at 1 and 33 of such a column stand, from the column's x.
+constexpr int32_t FirstEvent = 20;
+constexpr int32_t SecondEvent = 160;
 constexpr int32_t Head = 40; // HeadShift: slur points stand Head / 2 right of their anchor
+// Where the point of an AddSlur slur is drawn before any drag, from the column's x.
+constexpr int32_t SlurPoint = 100 + Head / 2;
 
 class HitTestsTest : public ::testing::Test {
 protected:
@@ -39,12 +49,7 @@
         scope = std::make_unique<TActiveWorkScope>(work);
         for (const char* name : { "Sopran", "Alt" })
             AddViewBar(AddViewVoice(work, name));
-        auto column = std::make_unique<TBarColumn>();
-        column->X = ColumnX;
-        column->Sheet = &work.ConceptSystemDef;
-        // One span list per staff. Anchor indexes it by staff, so the staff must be 0 or 1 here.
-        column->Spacing.SpanLists.resize(2);
-        columns.Items.push_back(std::move(column));
+        AddColumn(0, ColumnX);
     }
     void TearDown() override
     {
@@ -55,11 +60,47 @@
         ViewState = TViewState {};
     }
 
-    TBarColumn& Column() { return *columns.First(); }
+    using TOffsetBytes = std::array<int, 4>;
+
+    TBarColumn& Column(int index = 0) { return *columns.At(index); }
+    // Appends a column that shows the bar at x, without events.
+    void AddColumn(int32_t bar, int32_t x)
+    {
+        auto column = std::make_unique<TBarColumn>();
+        column->Bar = bar;
+        column->X = x;
+        column->Sheet = &work.ConceptSystemDef;
+        // One span list per staff. Anchor indexes it by staff, so the staff must be 0 or 1 here.
+        column->Spacing.SpanLists.resize(2);
+        columns.Items.push_back(std::move(column));
+    }
+    // Three events: times 1 and 33 and the bar end. The slots and the stretch decide where they
+    // fall, here the second 140 to the right of the first.
+    void SpaceEvents(TBarColumn& column)
+    {
+        TSpacingResult& sp = column.Spacing;
+        sp.EventCount = 3;
+        sp.EventTimes = { 0.0, 1.0, 33.0, 2046.0 };
+        sp.Columns = { TSpacingSlot { 0, 0, 0, 0 }, TSpacingSlot { 2, 10, 0, 0 }, TSpacingSlot { 2, 10, 0, 0 },
+            TSpacingSlot { 1, 0, 0, 0 } };
+        sp.FixedSum = 5;
+        sp.FlexibleSum = 20;
+        ViewState.SystemStretch = 12;
+    }
+    // Gives both voices a second bar and the line its column, edge to edge with the first.
+    void AddSecondBar()
+    {
+        for (int voice : { 0, 1 })
+            AddViewBar(VoiceListGet(work.VoiceList, voice));
+        AddColumn(1, NextX);
+        SpaceEvents(Column(0));
+        SpaceEvents(Column(1));
+    }
     // Y2 is 560 plus the staff, so the y2 a hit reports shows which staff's anchor was found (560
     // or 561). The returned reference points into a vector and is only good until that list grows
     // again.
-    TSpanAnchor& Anchor(int staff, int id, int32_t x, int32_t y, uint8_t kind = KindSlurStart)
+    TSpanAnchor& Anchor(int staff, int id, int32_t x, int32_t y, uint8_t kind = KindSlurStart,
+        int column = 0)
     {
         TSpanAnchor a;
         a.Kind = kind;
@@ -68,9 +109,31 @@
         a.Y2 = 560 + staff;
         a.ElementId = id;
         a.Voice = staff;
-        auto& list = Column().Spacing.SpanLists[static_cast<size_t>(staff)];
+        auto& list = Column(column).Spacing.SpanLists[static_cast<size_t>(staff)];
         list.push_back(a);
         return list.back();
+    }
+    // A slur start in the first voice's bar with its anchor at (100, 500) of the column with the
+    // same index. Bit 7 of byte 7 is set in both, so that a test can see that storing a new offset
+    // keeps it.
+    TScoreElement* AddSlur(int bar)
+    {
+        TScoreElement* slur = AddViewSymbol(GetBar(0, bar), 1, KindSlurStart, 20);
+        SetElementByte(slur, 7, 0x80);
+        Anchor(0, slur->Id, 100, 500, KindSlurStart, bar).OffsetXHigh = 0x80;
+        return slur;
+    }
+    // The id of the slur whose point is hit at (x, y), -1 for none.
+    int32_t SlurAt(int32_t x, int32_t y)
+    {
+        TScoreHit hit;
+        int32_t y2 = 0;
+        return FindElementAtPoint(hit, columns, x, y2, y) ? hit.ElementId : -1;
+    }
+    // Bytes 7 to 10 of a slur end: x high and low, then y high and low.
+    static TOffsetBytes OffsetBytes(TScoreElement* e)
+    {
+        return { GetElementByte(e, 7), GetElementByte(e, 8), GetElementByte(e, 9), GetElementByte(e, 10) };
     }
 
     TWork work;
@@ -141,12 +204,7 @@
 
 TEST_F(HitTestsTest, ADraggedOffsetIsStoredClampedWithItsSignAndTheFlagBitKept)
 {
-    TBar* bar = GetBar(0, 0);
-    TScoreElement* slur = AddViewSymbol(bar, 1, KindSlurStart, 20);
-    // Bit 7 of byte 7 is set so the test can see that storing a new offset keeps it.
-    SetElementByte(slur, 7, 0x80);
-    TSpanAnchor& a = Anchor(0, slur->Id, 100, 500);
-    a.OffsetXHigh = 0x80;
+    TScoreElement* slur = AddSlur(0);
     TScoreHit hit;
     int32_t y2 = 0;
     const int32_t px = ColumnX + 100 + Head / 2;
@@ -182,20 +240,98 @@
     EXPECT_EQ(GetElementByte(slur, 8), 128);
 }
 
+TEST_F(HitTestsTest, ASlurPointIsFoundInTheColumnOfItsBar)
+{
+    AddSecondBar();
+    // Both anchors stand at the same place of their column, so only the column tells them apart.
+    TScoreElement* first = AddSlur(0);
+    TScoreElement* second = AddSlur(1);
+    struct TCase {
+        int32_t x;
+        TScoreElement* found;
+        int32_t bar;
+    };
+    const TCase cases[] = { { ColumnX + SlurPoint, first, 0 }, { NextX + SlurPoint, second, 1 } };
+    for (const TCase& k : cases) {
+        TScoreHit hit;
+        int32_t y2 = 0;
+        ASSERT_TRUE(FindElementAtPoint(hit, columns, k.x, y2, 500)) << k.x;
+        EXPECT_EQ(hit.ElementId, k.found->Id) << k.x;
+        EXPECT_EQ(hit.Bar, k.bar) << k.x;
+        EXPECT_EQ(y2, 560) << k.x;
+        // The place a later drag looks the anchor up by.
+        EXPECT_TRUE(LastHitAnchor.Valid) << k.x;
+        EXPECT_EQ(LastHitAnchor.Bar, k.bar) << k.x;
+        EXPECT_EQ(LastHitAnchor.StaffIndex, 0) << k.x;
+        EXPECT_EQ(LastHitAnchor.ElementId, k.found->Id) << k.x;
+    }
+    // Halfway between the two points, 145 from each.
+    EXPECT_EQ(SlurAt((ColumnX + NextX) / 2 + SlurPoint, 500), -1);
+}
+
+TEST_F(HitTestsTest, ADragIsStoredOnlyInTheColumnOfItsBar)
+{
+    AddSecondBar();
+    TScoreElement* first = AddSlur(0);
+    TScoreElement* second = AddSlur(1);
+    const TOffsetBytes before = OffsetBytes(first);
+    const int32_t px = NextX + SlurPoint;
+    ASSERT_EQ(SlurAt(px, 500), second->Id);
+
+    // 30 right and 12 up: x without the sign bit, y with it.
+    ASSERT_TRUE(StoreDragOffset(columns, px + 30, 500 - 12, [&](TScoreElement* e) { EXPECT_EQ(e, second); }));
+    EXPECT_EQ(OffsetBytes(second), (TOffsetBytes { 0x80, 30, 0x40, 12 }));
+    const TSpanAnchor& moved = Column(1).Spacing.SpanLists[0][0];
+    EXPECT_EQ(moved.OffsetXHigh, 0x80);
+    EXPECT_EQ(moved.OffsetXLow, 30);
+    EXPECT_EQ(moved.OffsetYHigh, 0x40);
+    EXPECT_EQ(moved.OffsetYLow, 12);
+    // The first bar's slur stays as it was, in its element and in its anchor.
+    EXPECT_EQ(OffsetBytes(first), before);
+    const TSpanAnchor& still = Column(0).Spacing.SpanLists[0][0];
+    EXPECT_EQ(still.OffsetXHigh, 0x80);
+    EXPECT_EQ(still.OffsetXLow, 0);
+    EXPECT_EQ(still.OffsetYHigh, 0);
+    EXPECT_EQ(still.OffsetYLow, 0);
+
+    // The point is found where it was dropped and no longer where it was taken.
+    EXPECT_EQ(SlurAt(px + 30, 500 - 12), second->Id);
+    EXPECT_EQ(SlurAt(px, 500), -1);
+    EXPECT_EQ(SlurAt(ColumnX + SlurPoint, 500), first->Id);
+}
+
+TEST_F(HitTestsTest, ADragFollowsItsBarWhenTheLineScrolls)
+{
+    AddSecondBar();
+    TScoreElement* first = AddSlur(0);
+    TScoreElement* second = AddSlur(1);
+    ASSERT_EQ(SlurAt(NextX + SlurPoint, 500), second->Id);
+
+    // Bar 0 leaves at the left: the column of bar 1 is now the first and stands at ColumnX.
+    columns.Items.pop_front();
+    Column().X = ColumnX;
+    // 40 left and 8 down, counted from where the point is drawn now.
+    ASSERT_TRUE(StoreDragOffset(columns, ColumnX + SlurPoint - 40, 500 + 8));
+    const TOffsetBytes stored { 0x80 + 0x40, 40, 0, 8 };
+    EXPECT_EQ(OffsetBytes(second), stored);
+
+    // Now only bar 0 is shown, with an anchor at the same place: the drag must not take that one.
+    columns.Items.clear();
+    AddColumn(0, ColumnX);
+    Anchor(0, first->Id, 100, 500);
+    const TOffsetBytes before = OffsetBytes(first);
+    EXPECT_FALSE(StoreDragOffset(columns, ColumnX + SlurPoint + 25, 500));
+    EXPECT_EQ(OffsetBytes(first), before);
+    EXPECT_EQ(OffsetBytes(second), stored);
+}
+
 // Event columns at times 1, 33 and the bar end; a cue note at 17 stands
 // between them and is drawn at the column of 33.
 TEST_F(HitTestsTest, ElementsBetweenEventColumnsAreFoundWhereTheStaffDrawsThem)
 {
-    // Three events plus the bar end; the slots and the stretch decide where the columns fall, here
-    // x2 lying 140 to the right of x1.
-    TSpacingResult& sp = Column().Spacing;
-    sp.EventCount = 3;
-    sp.EventTimes = { 0.0, 1.0, 33.0, 2046.0 };
-    sp.Columns = { TSpacingSlot { 0, 0, 0, 0 }, TSpacingSlot { 2, 10, 0, 0 }, TSpacingSlot { 2, 10, 0, 0 },
-        TSpacingSlot { 1, 0, 0, 0 } };
-    ViewState.SystemStretch = 12;
-    const int32_t x1 = ColumnX + 20;
-    const int32_t x2 = x1 + 120 + 20;
+    SpaceEvents(Column());
+    const int32_t x1 = ColumnX + FirstEvent;
+    const int32_t x2 = ColumnX + SecondEvent;
     TBar* bar = GetBar(0, 0);
     // By the cases below, a step is 20 units and higher numbers sit higher. The note at 16 is on
     // the staff's 560, so the cue at 20 is at 560 - (20 - 16) × 20 = 480 and the note at 12 at
@@ -265,6 +401,70 @@
     EXPECT_EQ(ViewState.CursorSpacingTable, &Column().Spacing);
 }
 
+TEST_F(HitTestsTest, TheBarUnderThePointGivesTheElement)
+{
+    AddSecondBar();
+    TScoreElement* first = AddViewNote(GetBar(0, 0), 1, 4, 16);
+    TScoreElement* last = AddViewNote(GetBar(0, 0), 33, 4, 16);
+    TScoreElement* next = AddViewNote(GetBar(0, 1), 1, 4, 16);
+    TScoreElement* cue = AddViewNote(GetBar(0, 1), 17, 5, 20);
+    TScoreElement* lower = AddViewNote(GetBar(1, 1), 33, 4, 16);
+    struct TCase {
+        const char* name;
+        int32_t x, y;
+        TScoreElement* found;
+        int staff;
+        int32_t bar;
+    };
+    // 30 left of the second column the first note of bar 1 is 50 away and the last of bar 0 is 100
+    // away, but the point lies in bar 0.
+    const TCase cases[] = {
+        { "first note of bar 0", ColumnX + FirstEvent, 560, first, 0, 0 },
+        { "last note of bar 0", ColumnX + SecondEvent, 560, last, 0, 0 },
+        { "just left of the barline", NextX - 30, 560, last, 0, 0 },
+        { "first note of bar 1", NextX + FirstEvent, 560, next, 0, 1 },
+        { "cue note of bar 1", NextX + SecondEvent, 480, cue, 0, 1 },
+        { "second staff of bar 1", NextX + SecondEvent, 1120, lower, 1, 1 },
+    };
+    for (const TCase& k : cases) {
+        TScoreHit hit;
+        int32_t staffY = 0;
+        ASSERT_TRUE(FindStaffAtPoint(hit, columns, k.x, nullptr, staffY, k.y)) << k.name;
+        EXPECT_EQ(hit.ElementId, k.found->Id) << k.name;
+        EXPECT_EQ(hit.StaffIndex, k.staff) << k.name;
+        EXPECT_EQ(hit.Bar, k.bar) << k.name;
+    }
+}
+
+TEST_F(HitTestsTest, SelectingTakesTheBarAndSpacingOfTheColumnAskedFor)
+{
+    AddSecondBar();
+    TScoreElement* inFirst = AddViewNote(GetBar(1, 0), 1, 4, 16);
+    AddViewNote(GetBar(1, 1), 1, 4, 16);
+    TScoreElement* inSecond = AddViewNote(GetBar(1, 1), 33, 4, 16);
+    int32_t size = 0;
+    int32_t x = 0;
+    ASSERT_TRUE(SelectBarColumnByNumber(inSecond->Id, 1, 1, size, x, columns));
+    EXPECT_EQ(Cursor.Stiak, 1);
+    EXPECT_EQ(Cursor.Taak, 1);
+    EXPECT_EQ(Cursor.Elak, 1);
+    EXPECT_GE(x, NextX);
+    EXPECT_EQ(ViewState.CursorSpacingTable, &Column(1).Spacing);
+
+    ASSERT_TRUE(SelectBarColumnByNumber(inFirst->Id, 0, 1, size, x, columns));
+    EXPECT_EQ(Cursor.Taak, 0);
+    EXPECT_EQ(Cursor.Elak, 0);
+    EXPECT_LT(x, NextX);
+    EXPECT_EQ(ViewState.CursorSpacingTable, &Column(0).Spacing);
+
+    // Bar 1 still exists in the work, but no column shows it any more.
+    columns.Items.pop_back();
+    EXPECT_FALSE(SelectBarColumnByNumber(inSecond->Id, 1, 1, size, x, columns));
+    EXPECT_EQ(Cursor.Taak, 0);
+    EXPECT_EQ(Cursor.Elak, 0);
+    EXPECT_EQ(ViewState.CursorSpacingTable, &Column(0).Spacing);
+}
+
 TEST_F(HitTestsTest, TheItemAtAHeightPassesSheetUsesAtThePageStart)
 {
     auto& layout = *work.LayoutList.Add(std::make_unique<TLayout>());
